A gzip, bzip2 or xz input is always handed on as text, whatever it unpacks to. A compressed FITS table or VOTable therefore reaches the sample reader as raw FITS or XML, and the user has to unpack it by hand first, although the same table is read well when it is not compressed.

Compressed FITS tables and VOTables should read like their uncompressed forms: column names as the header line, and the chosen FITS extension respected. The log line should name both the table and its compression. Memory use must not grow with the table's size. Compressed CSV must behave as it does today.

The need shows in `openformat`. For gzip, bzip2 and xz it builds an `archivedecoder`, attaches it to `in` and returns "input is gzip-compressed text" or its counterpart. A comment there says outright that the decompressed bytes are not examined for a further format. The two table branches are reached only when the file's own first bytes are those of a table, and a compressed file starts with the mark of its compression.

Take a gzip file that holds a FITS table of 10000 rows and 5 columns in its first extension. Under the present lines the log says "input is gzip-compressed text", `rules.header` keeps whatever value it had, and the first bytes handed to the reader are "SIMPLE  =" and the rest of the FITS header. The sample reader splits lines at a separator, so it most likely ends with a complaint about a missing column, which tells the user nothing about the real cause.

The same file should give "input is a FITS table, gzip-compressed: extension 1, 10000 rows, 5 columns", have `rules.header` set, and read as a header line followed by rows. Putting the compression after the noun gives one wording that suits all three kinds, and an empty string in that place leaves the two existing log lines for uncompressed tables exactly as they are.

To decide, I need the start of the decompressed stream without losing it, because libarchive only runs forward. I give `archivedecoder` a `peek` that reads ahead into `head`, and `read` serves those bytes first. The alternative is to open a second reader on the same descriptor after moving its offset back. That decompresses the start twice and makes the result depend on where the descriptor stands, so keeping the bytes is simpler.

Compressed CSV must not change, and errors are the delicate part here. If `peek` threw on a damaged stream, the failure would move from the first `read` into `openformat`, and a caller that opens first and reads later would notice. So `peek` only sets `damaged`, and `read` calls `fail` when it needs more than `head` holds. No further libarchive call happens in between, so `archive_error_string` should still describe the original error.

There is a second subtlety in `read`. If it returned only the bytes read ahead, the first piece of a large file would shrink to 2048 bytes, and a stream damaged soon after that point would deliver some text before failing. I therefore let one call copy `head` and then ask libarchive for the remainder of the buffer. For a CSV text of 300 bytes, `peek(2048)` keeps 300 bytes. A `read` of 65536 bytes then copies those 300, asks for 65236 more, gets 0 and returns 300, and the following `read` returns 0.

The VOTable side is a stream already: `parsemore` takes blocks from a descriptor and passes them to expat. All it lacks is another place to take them from. I replace `fd` with an owned `inputdecoder` called `source`, and move the descriptor loop, with its EINTR handling and its "cannot read" message, into a small `filedecoder`. An uncompressed VOTable then goes through `filedecoder` and a compressed one through `archivedecoder`, and the parser does not know which of them it has. An optional descriptor beside an optional source would also work, but it would leave two states to keep consistent.

The end of input needs no special care. `parsemore` takes an empty read as the end and passes it to `XML_Parse` as the final block, and both sources return 0 there. A stream that turns out to be damaged throws from `source->read`, before `XML_Parse` is called, so no exception has to cross the C library.

FITS is different, because cfitsio opens its file by name and moves about in it: the constructor walks the extensions, and the columns are read one after another. A forward-only stream cannot serve that. cfitsio can probably unpack some compressed files itself, but which ones depends on how it was built, while libarchive already handles all three kinds here. So the decompressed bytes have to exist as a whole somewhere.

That could be memory or disk. Memory would avoid file handling, but its use would grow with the unpacked table, and the program promises that compressed and table inputs keep the memory bound of a plain file. I choose a temporary file, filled in blocks of 65536 bytes through `writeall`. The cost is disk space in the system's temporary folder, at the size of the unpacked table, while it is being read.

The lifetime of that file matters. `tempfile` creates it with `mkstemp` and removes the name in its destructor, so a damaged stream or a full disk leaves nothing behind. In `opencompressed` the object lives until `openfits` has returned. By then cfitsio holds the file open, so on a POSIX system the remaining blocks can still be read after the name is gone, and a run that is stopped later leaves no file. The constructor of `tempfile` throws only before a file exists, so no cleanup is missed there.

`fitsdecoder` uses `name` both to open the file and in its messages. With an unpacked copy these two differ, and an error that names a random temporary path would be useless to the user. I add a separate `path` for `fits_open_diskfile` and keep `name` for the messages. For an uncompressed table `openfits` receives `in.name` as the path, so the same file is opened as now.

`openformat` would otherwise repeat the table code for each combination, so I put it in `openvotable` and `openfits`, used with and without compression, and `opencompressed` chooses between them. `rules.hdu` is passed on as before, so choosing an extension works for a compressed table as well. `begin` still runs before the decoder is attached, so a compressed VOTable that is refused leaves `in` without a decoder. Compressed XML that does not count as a VOTable stays compressed text.

Tests should compress a small FITS table and a small VOTable, and compare the text read with that of the uncompressed files, for more than one compression. They should pin down the log lines and `rules.header`, an extension chosen through `rules.hdu`, and that no temporary file remains. For compressed CSV I want texts shorter and longer than 2048 bytes to come back byte for byte, with `rules.header` untouched, and a truncated stream to open as it does now and throw from `read`.

@@ -1,7 +1,9 @@
-// Compressed CSV through libarchive's filters (its "raw" format reads one
-// stream and no archive), and FITS tables through cfitsio, rendered as CSV
-// text a block of rows at a time. Both decoders run on the thread that reads
-// the input; the loop's workers see plain lines.
+// Compressed input through libarchive's filters (its "raw" format reads one
+// stream and no archive), FITS tables through cfitsio and VOTables through
+// expat, the tables rendered as CSV text a block at a time. A table may be
+// compressed too: a VOTable is parsed as it is decompressed, a FITS table is
+// unpacked into a temporary file first. The decoders run on the thread that
+// reads the input; the loop's workers see plain lines.
 #include "samples/formats.hpp"
 
 #include "base/log.hpp"
@@ -22,7 +24,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -51,6 +55,8 @@
   // members but not the class's. It must stand before `reader`, which copies its pointer.
   archivehandle handle;
   archive* reader = handle.reader;
+  std::string head;      // read ahead by `peek` and not given out yet
+  bool damaged = false;  // reading ahead met an error, which `read` reports
   std::string name;
 
   archivedecoder(int fd, std::string file) : name(std::move(file)) {
@@ -73,12 +79,33 @@
     const char* why = archive_error_string(reader);
     throw std::runtime_error("cannot decompress " + name + ": " + (why ? why : "unknown error"));
   }
+  /// The first bytes of the decompressed stream, `size` of them or all when
+  /// it is shorter; `read` gives them again. To be called before any `read`.
+  std::string_view peek(size_t size) {
+    while (head.size() < size && !damaged) {
+      size_t had = head.size();
+      head.resize(size);
+      la_ssize_t n = archive_read_data(reader, head.data() + had, size - had);
+      head.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+      // Not thrown from here: a damaged stream opens, and fails when it is read.
+      damaged = n < 0;
+      if (n == 0) break;
+    }
+    return head;
+  }
   size_t read(char* into, size_t size) override {
+    // The bytes read ahead come first, and the same call goes on with the stream, so that the
+    // pieces are as long as if nothing had been read ahead.
+    size_t n = std::min(size, head.size());
+    std::memcpy(into, head.data(), n);
+    head.erase(0, n);
+    if (n == size) return n;
     // Zero is the end of the stream. Negative values are libarchive's error codes, so a damaged
-    // stream throws here and does not pass for a short input.
-    la_ssize_t n = archive_read_data(reader, into, size);
-    if (n < 0) fail();
-    return static_cast<size_t>(n);
+    // stream throws here and does not pass for a short input. After an error met in `peek` the
+    // reader is not called again, and still holds the text of that error.
+    la_ssize_t more = damaged ? -1 : archive_read_data(reader, into + n, size - n);
+    if (more < 0) fail();
+    return n + static_cast<size_t>(more);
   }
 };
 
@@ -88,6 +115,37 @@
   char text[FLEN_STATUS] = {};
   fits_get_errstatus(status, text);
   return text;
+}
+
+/// A new file in the system's temporary folder, its name removed at scope
+/// end. Whoever has it open by then can go on reading it.
+struct tempfile {
+  std::string path = (std::filesystem::temp_directory_path() / "albimass.XXXXXX").string();
+  filehandle file;
+  tempfile() {
+    // Puts the name it chose into `path`. When it fails there is no file to remove.
+    int fd = ::mkstemp(path.data());
+    if (fd < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot create a file like " + path);
+    file = filehandle(fd);
+  }
+  tempfile(const tempfile&) = delete;
+  tempfile& operator=(const tempfile&) = delete;
+  ~tempfile() { ::unlink(path.c_str()); }
+};
+
+/// Writes all that `from` gives into `to` and closes it; `name` is the input
+/// that an error names.
+void unpack(inputdecoder& from, tempfile& to, const std::string& name) {
+  std::vector<char> block(1 << 16);
+  while (size_t n = from.read(block.data(), block.size())) {
+    if (writeall(to.file.fd, std::string_view(block.data(), n)) != writeresult::ok) {
+      int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot unpack " + name + " into " + to.path);
+    }
+  }
+  to.file.close();
 }
 
 /// How one column of a table is rendered.
@@ -158,12 +216,15 @@
   // Bounds the memory: at most this many rows are held as values and as text at a time.
   static constexpr long long blockrows = 4096;
 
-  fitsdecoder(const std::string& file_, const std::string& sep, int wanted) : name(file_), separator(sep) {
+  // `path` is the file that is opened, `file_` the input's name for the messages; the two differ
+  // for a table that was unpacked into a temporary file.
+  fitsdecoder(const std::string& path, const std::string& file_, const std::string& sep, int wanted)
+      : name(file_), separator(sep) {
     int status = 0;
-    // The diskfile variant takes the name literally, so brackets in it are not read as cfitsio's
-    // extended syntax. The file is opened by name, apart from the descriptor the input already
+    // The diskfile variant takes the path literally, so brackets in it are not read as cfitsio's
+    // extended syntax. The file is opened by its path, apart from the descriptor the input already
     // has.
-    if (fits_open_diskfile(&file, name.c_str(), READONLY, &status)) fail(status);
+    if (fits_open_diskfile(&file, path.c_str(), READONLY, &status)) fail(status);
     int count = 0;
     fits_get_num_hdus(file, &count, &status);
     int type = 0;
@@ -376,12 +437,28 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+/// The bytes of a file as they stand, from the current offset of its
+/// descriptor on. The descriptor is borrowed and left open.
+struct filedecoder : inputdecoder {
+  int fd;
+  std::string name;
+
+  filedecoder(int fd_, std::string file) : fd(fd_), name(std::move(file)) {}
+  size_t read(char* into, size_t size) override {
+    // A read that a signal interrupts before any byte arrives is repeated and is not an error.
+    ssize_t n;
+    do n = ::read(fd, into, size);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + name);
+    return static_cast<size_t>(n);
+  }
+};
+
 /// A VOTable in TABLEDATA serialisation, streamed through expat: the FIELD
 /// names of the first TABLE as the header line, each TR as a line.
 struct votabledecoder : inputdecoder {
-  // Borrowed from the input and read from its current offset; the destructor frees the parser and
-  // leaves this open.
-  int fd;
+  // Gives the XML text: the file itself, or what a compressed file holds.
+  std::unique_ptr<inputdecoder> source;
   std::string name;
   std::string separator;
   XML_Parser parser = XML_ParserCreate(nullptr);
@@ -398,8 +475,8 @@
   std::string failure;
   std::vector<char> raw = std::vector<char>(1 << 16);
 
-  votabledecoder(int fd_, std::string file, std::string sep)
-      : fd(fd_), name(std::move(file)), separator(std::move(sep)) {
+  votabledecoder(std::unique_ptr<inputdecoder> bytes, std::string file, std::string sep)
+      : source(std::move(bytes)), name(std::move(file)), separator(std::move(sep)) {
     if (!parser) throw std::runtime_error("cannot read the VOTable " + name + ": out of memory");
     // expat keeps this address and gives it to the handlers, so the object must not move; that is
     // why copies are deleted.
@@ -475,11 +552,8 @@
 
   /// Parses the next block of the file into `pending`.
   void parsemore() {
-    // A read that a signal interrupts before any byte arrives is repeated and is not an error.
-    ssize_t n;
-    do n = ::read(fd, raw.data(), raw.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + name);
+    // Throws by itself when the file cannot be read or decompressed.
+    size_t n = source->read(raw.data(), raw.size());
     // The empty read at the end still goes to `XML_Parse`, marked as final: that is when expat
     // reports a document that was cut off with elements open.
     ended = n == 0;
@@ -840,6 +914,68 @@
   return formatof(std::string_view(start, static_cast<size_t>(n)));
 }
 
+namespace {
+
+/// How many bytes at the start of a text are searched for the marks of a
+/// table.
+constexpr size_t startbytes = 2048;
+
+/// Gives `in` the decoder of the VOTable whose bytes `source` gives, and
+/// returns the line for the log. `packing` is put into that line: "" or, say,
+/// ", gzip-compressed".
+std::string openvotable(inputstream& in, settings& rules, std::unique_ptr<inputdecoder> source,
+                        const std::string& packing) {
+  auto table = std::make_shared<votabledecoder>(std::move(source), in.name, rules.separator);
+  // Done before the decoder is attached, so a VOTable that is refused leaves `in` without one.
+  table->begin();
+  in.decoder = std::move(table);
+  rules.header = true;  // a table's columns have names
+  return "input is a VOTable" + packing + " (its first table, TABLEDATA)";
+}
+
+/// Gives `in` the decoder of the FITS table in the file `path`, and returns
+/// the line for the log, with `packing` as in openvotable.
+std::string openfits(inputstream& in, settings& rules, const std::string& path,
+                     const std::string& packing) {
+  auto table = std::make_shared<fitsdecoder>(path, in.name, rules.separator, rules.hdu);
+  rules.header = true;  // a table's columns have names
+  // The log line is put together before `table` is moved into the input, after which it would be
+  // null.
+  std::string line = "input is a FITS table" + packing + ": extension " +
+                     std::to_string(table->hdu) + ", " + std::to_string(table->rows) + " rows, " +
+                     std::to_string(table->columns.size()) + " columns";
+  if (!table->skipped.empty()) {
+    line += " (left out, not one value a row:";
+    for (const std::string& name : table->skipped) line += " " + logtext(name);
+    line += ")";
+  }
+  in.decoder = std::move(table);
+  return line;
+}
+
+/// Gives a compressed `in` the decoder of what it holds, a table or text, and
+/// returns the line for the log. `kind` names the compression.
+std::string opencompressed(inputstream& in, settings& rules, const std::string& kind) {
+  auto stream = std::make_unique<archivedecoder>(in.fd, in.name);
+  std::string packing = ", " + kind + "-compressed";
+  std::string_view start = stream->peek(startbytes);
+  if (isvotable(start)) return openvotable(in, rules, std::move(stream), packing);
+  if (formatof(start) == inputformat::fits) {
+    // cfitsio moves back and forth in its file, which a compressed stream cannot do. A file and
+    // not memory takes the bytes, so that a large table keeps the memory bound of a plain one. Its
+    // name goes at the end of this block, when cfitsio has the file open.
+    tempfile unpacked;
+    unpack(*stream, unpacked, in.name);
+    return openfits(in, rules, unpacked.path, packing);
+  }
+  // `rules.header` is left alone: the text inside may or may not have a header line, as the
+  // settings say.
+  in.decoder = std::move(stream);
+  return "input is " + kind + "-compressed text";
+}
+
+}  // namespace
+
 std::optional<std::string> openformat(inputstream& in, settings& rules) {
   inputformat format = sniffformat(in);
   switch (format) {
@@ -847,43 +983,15 @@
       struct stat st {};
       // Tested again because `sniffformat` also answers text for standard input and pipes.
       if (in.isstdin || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-      char start[2048];
+      char start[startbytes];
       ssize_t n = ::pread(in.fd, start, sizeof start, 0);
       if (n <= 0 || !isvotable(std::string_view(start, static_cast<size_t>(n)))) return std::nullopt;
-      auto table = std::make_shared<votabledecoder>(in.fd, in.name, rules.separator);
-      // Done before the decoder is attached, so a VOTable that is refused leaves `in` without one.
-      table->begin();
-      in.decoder = std::move(table);
-      rules.header = true;  // a table's columns have names
-      return "input is a VOTable (its first table, TABLEDATA)";
-    }
-    case inputformat::gzip:
-    case inputformat::bzip2:
-    case inputformat::xz: {
-      // `rules.header` is left alone: the text inside may or may not have a header line, as the
-      // settings say. The decompressed bytes are not examined for a further format.
-      in.decoder = std::make_shared<archivedecoder>(in.fd, in.name);
-      const char* kind = format == inputformat::gzip    ? "gzip"
-                         : format == inputformat::bzip2 ? "bzip2"
-                                                        : "xz";
-      return "input is " + std::string(kind) + "-compressed text";
-    }
-    case inputformat::fits: {
-      auto table = std::make_shared<fitsdecoder>(in.name, rules.separator, rules.hdu);
-      rules.header = true;  // a table's columns have names
-      // The log line is put together before `table` is moved into the input, after which it would
-      // be null.
-      std::string line = "input is a FITS table: extension " + std::to_string(table->hdu) + ", " +
-                         std::to_string(table->rows) + " rows, " +
-                         std::to_string(table->columns.size()) + " columns";
-      if (!table->skipped.empty()) {
-        line += " (left out, not one value a row:";
-        for (const std::string& name : table->skipped) line += " " + logtext(name);
-        line += ")";
-      }
-      in.decoder = std::move(table);
-      return line;
-    }
+      return openvotable(in, rules, std::make_unique<filedecoder>(in.fd, in.name), "");
+    }
+    case inputformat::gzip: return opencompressed(in, rules, "gzip");
+    case inputformat::bzip2: return opencompressed(in, rules, "bzip2");
+    case inputformat::xz: return opencompressed(in, rules, "xz");
+    case inputformat::fits: return openfits(in, rules, in.name, "");
   }
   return std::nullopt;
 }
